Several tests of the carpool detail spell out the same membership steps line by line: sending a join that the server refuses, the creator removing the station carpool's only member, and leaving after the confirmation. The copies have already drifted. One removal checks that the long press is armed and the other does not, and most of the waits say nothing useful when they time out. Each of these three sequences should be written once and shared by the tests that need it, with a failure that says what went wrong. No existing check may be lost or weakened.

Three sequences in these tests appear twice each. The full and expired carpool tests both build a `CarpoolAboardViewController` by hand, give it the detail's `newCarpoolModel()`, push it, wait for it, click `takeCarBtn()` and wait for a toast. Two tests emit `longPressed` on seat 1, answer "是否踢出该成员" and wait until `memberIds(detail)` is just "1". Two more call `exitCarpool()`, answer "是否退出拼车" with button 1 and wait for the title item to read "加入".

The copies are not quite equal, and that is the real cost. The creator's removal test asserts `member->longPressEnabled()` before it emits the signal, while the toast-timing test emits it without that check. Emitting the signal directly bypasses the cell's own press handling, so without the check a test can pass although a real long press would do nothing. Anyone who alters one copy has to remember the other.

The second cost is diagnosis. Most of these waits are a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, so a timeout only reports that the lambda stayed false. The refused leave is the exception: it streams `toasts.texts`, which is what one wants to read when a toast with another text came up. The two refused joins wait for a toast in the same way and print nothing.

I put the three sequences into the `CarpoolDetailScreen` fixture as `joinRefused`, `removeOnlyMember` and `leaveCarpool`, next to `openJinganBoarding`, which already plays this role for the ordinary way into the boarding screen. Each one covers the action together with the wait for its outcome, because that pair is what is duplicated. A helper for the action alone would leave the long wait expressions in every test.

The return type matters. A void helper with an `ASSERT_TRUE` inside only returns from itself, so the calling test would run on after a failure, and checks that now stop a test would become weaker. A plain `bool` keeps the stop but loses the explanation. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(joinRefused(...))`, the test ends there on failure, and the message carries the toasts, the member ids or the title item.

I considered a general helper that only waits for a toast text. It would shorten single lines but leave the pushing, the clicking and the alert answers duplicated, so it misses the larger part of the repetition. I also considered one parameterised test for the full and the expired carpool. Their surroundings differ too much for that: the full case counts reloads and compares `toasts.errors` with `toasts.texts`, while the expired case first taps an inert seat.

`joinRefused` takes the detail, the expected text and an optional block. The full carpool test needs the block, because it counts how often the boarding screen asks for a reload. The expired test sets no block today. With the default argument it passes an empty `std::function` to `setBlock`, and that leaves the same empty `m_block` that a new controller starts with.

For the full carpool the values work out as follows. Today the test waits until `toasts.texts` contains "0205 : 拼车已满" and then expects `reloads` to be 1. With the helper the same text goes in as `refusal`, the lambda that increments `reloads` goes in as `block`, and the push, the click and the wait happen in the same order. The test then still compares `reloads` with 1 straight after the toast. If the server answered with a different text, the present failure would not mention it, whereas the new one lists the texts that were recorded.

For the removal, the station carpool starts with the members "1" and "3". `removeOnlyMember` takes seat 1, checks that it exists and that its long press is enabled, emits the signal, answers the question and waits for the list {"1"}. I keep "1" as a literal and do not compute the remainder from the current list, so the check stays as strict as it is now. The name says "only" because the expected result holds just for a carpool with a single member besides the creator.

The toast-timing test thereby gains the `longPressEnabled()` check. This is safe, because it opens the same carpool as the same user as the creator's removal test, where that assertion already holds. The check and the failure text add no wait of their own, so at the real time scale the search for the "踢出成功" overlay still begins directly after the member list has shrunk. That moment is the whole point of the test.

`leaveCarpool` ends when the title item reads "加入". In the successful leave this is exactly the present sequence, and the member ids are read afterwards as before. The refused leave currently waits for the toast "您不在该拼车中" first and for the title second, so there the order of the two waits changes. That is harmless, because the recorder keeps the texts and the toast wait still follows with its full `kWaitMs` and its own message. Both outcomes remain required.

One thing to watch is a wait that is already satisfied before anything happens. If the title read "加入" at the start, `leaveCarpool` would return true at once. Both callers check before leaving that the title is "退出", so the wait can only end through a real change. I do not repeat that check inside the helper.

`answer` keeps its own behaviour: its `ASSERT_TRUE` on a missing alert returns only from `answer`. Called from a helper, it still records the fatal failure, and the following wait then runs until its limit, just as it does today when a test calls it directly. The test fails either way, and changing that would mean touching a function that works well enough.

No production code is involved, and no new test is needed, since the existing tests exercise every helper. What they have to keep pinning down is the two refusal texts, the single reload after the refused join, the kicked user's id, and the title and members after a leave. A quick way to check the new failure messages is to pass a wrong refusal text locally and see that the recorded toasts appear.

@@ -126,6 +126,49 @@
         // The "加入" action, which pushes the boarding screen.
         opened->addCarpool();
         return waitForAboard();
+    }
+    // Sends a join that the server refuses, and waits for the toast with the text `refusal`. The
+    // detail offers no join, so the boarding screen is pushed directly with the detail's model.
+    // This stands for a carpool that filled up or ended after the user opened it. `block` is the
+    // boarding screen's callback.
+    ::testing::AssertionResult joinRefused(const CarpoolDetailViewController *detail, const QString &refusal,
+                                           std::function<void()> block = {})
+    {
+        auto *aboard = new CarpoolAboardViewController;
+        aboard->setCarpoolModel(detail->newCarpoolModel());
+        aboard->setBlock(std::move(block));
+        centre()->pushViewController(aboard, false);
+        if (!waitForAboard())
+            return ::testing::AssertionFailure() << "the boarding screen did not open";
+        QTest::mouseClick(aboard->takeCarBtn(), Qt::LeftButton);
+        // The toast joins the server's code and its message with " : ".
+        if (!QTest::qWaitFor([&] { return toasts.texts.contains(refusal); }, kWaitMs))
+            return ::testing::AssertionFailure() << "toasts: " << toasts.texts.join(",").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The creator, user "1", removes the one other member: a long press on seat 1 asks, and "是"
+    // removes them. Succeeds once the reloaded members are the creator alone.
+    static ::testing::AssertionResult removeOnlyMember(CarpoolDetailViewController *detail)
+    {
+        CarpoolSeatCell *member = seat(detail, 1);
+        // The signal is emitted directly, so the cell must be checked to take a real long press.
+        if (!member || !member->longPressEnabled())
+            return ::testing::AssertionFailure() << "seat 1 takes no long press";
+        emit member->longPressed(member);
+        answer(QStringLiteral("是否踢出该成员"), 1);
+        if (!QTest::qWaitFor([&] { return memberIds(detail) == QStringList{QStringLiteral("1")}; }, kWaitMs))
+            return ::testing::AssertionFailure() << "members: " << memberIds(detail).join(",").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the carpool and confirms with button 1. Succeeds once the reloaded detail offers
+    // "加入", so the detail must offer "退出" before.
+    static ::testing::AssertionResult leaveCarpool(CarpoolDetailViewController *detail)
+    {
+        detail->exitCarpool();
+        answer(QStringLiteral("是否退出拼车"), 1);
+        if (!QTest::qWaitFor([&] { return detail->rightItemTitle() == QStringLiteral("加入"); }, kWaitMs))
+            return ::testing::AssertionFailure() << "title item: " << detail->rightItemTitle().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,11 +238,8 @@
     EXPECT_EQ(detail->rightItemTitle(), QStringLiteral("退出"));
     EXPECT_TRUE(detail->isJoined());
 
-    // The leave waits on a confirmation alert, which is answered next with button 1.
-    detail->exitCarpool();
-    answer(QStringLiteral("是否退出拼车"), 1);
     // The title turns back to "加入" only after the reload, so the members are read after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->rightItemTitle() == QStringLiteral("加入"); }, kWaitMs));
+    ASSERT_TRUE(leaveCarpool(detail));
     EXPECT_FALSE(memberIds(detail).contains(QStringLiteral("1")));
 }
 
@@ -320,14 +360,7 @@
     centre()->popViewController(false);
     ASSERT_EQ(top<CarpoolDetailViewController>(), detail);
 
-    // A long press on the member asks, and "是" removes them.
-    CarpoolSeatCell *member = seat(detail, 1);
-    // The long press must be armed on another member's seat when the creator views it.
-    ASSERT_TRUE(member->longPressEnabled());
-    emit member->longPressed(member);
-    answer(QStringLiteral("是否踢出该成员"), 1);
-    // Waits for the members to shrink to the creator alone, which only happens after the reload.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memberIds(detail) == QStringList{QStringLiteral("1")}; }, kWaitMs));
+    ASSERT_TRUE(removeOnlyMember(detail));
     EXPECT_TRUE(toasts.texts.contains(QStringLiteral("踢出成功")));
     const auto kicks = ShellTest::callsTo(server, QStringLiteral("mc.carpool.kickout"));
     ASSERT_EQ(kicks.size(), 1);
@@ -420,18 +453,9 @@
         EXPECT_NE(cell->tag(), CarpoolSeatCell::FreeSeat);
 
     // The boarding screen opened on a carpool that filled up meanwhile.
-    auto *aboard = new CarpoolAboardViewController;
-    // Pushing the boarding screen directly with the detail's model stands for a carpool that
-    // filled up after the user opened it.
-    aboard->setCarpoolModel(detail->newCarpoolModel());
     int reloads = 0;
     // The block counts reloads. A refused join must still ask the detail to reload exactly once.
-    aboard->setBlock([&] { ++reloads; });
-    centre()->pushViewController(aboard, false);
-    ASSERT_TRUE(waitForAboard());
-    QTest::mouseClick(aboard->takeCarBtn(), Qt::LeftButton);
-    // The toast joins the server's code and its message with " : ".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("0205 : 拼车已满")); }, kWaitMs));
+    ASSERT_TRUE(joinRefused(detail, QStringLiteral("0205 : 拼车已满"), [&] { ++reloads; }));
     // Every toast shown was an error, and the success text never appeared.
     EXPECT_EQ(toasts.errors, toasts.texts);
     EXPECT_EQ(reloads, 1);
@@ -451,14 +475,9 @@
     ASSERT_TRUE(UiTest::queuedWorkDone());
     EXPECT_EQ(top<CarpoolDetailViewController>(), detail);
 
-    auto *aboard = new CarpoolAboardViewController;
     // Takes the same path as the full case, going around the inert detail to reach the server's
     // refusal.
-    aboard->setCarpoolModel(detail->newCarpoolModel());
-    centre()->pushViewController(aboard, false);
-    ASSERT_TRUE(waitForAboard());
-    QTest::mouseClick(aboard->takeCarBtn(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("0202 : 拼车已结束")); }, kWaitMs));
+    ASSERT_TRUE(joinRefused(detail, QStringLiteral("0202 : 拼车已结束")));
 }
 
 TEST_F(CarpoolDetailScreen, AJoinReplyWithoutItsFieldsSaysTheServerFailed)
@@ -508,12 +527,10 @@
     // Left from elsewhere while this screen still offers "退出".
     ASSERT_EQ(membership("1"), QStringLiteral("0000"));
     // The screen still treats the user as a member, so it sends a leave that the server refuses.
-    detail->exitCarpool();
-    answer(QStringLiteral("是否退出拼车"), 1);
+    // Even after the refusal the detail reloads, and it now offers "加入" again.
+    ASSERT_TRUE(leaveCarpool(detail));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.texts.contains(QStringLiteral("您不在该拼车中")); }, kWaitMs))
         << toasts.texts.join(",").toStdString();
-    // Even after the refusal the detail reloads, and it now offers "加入" again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->rightItemTitle() == QStringLiteral("加入"); }, kWaitMs));
 }
 
 TEST_F(CarpoolDetailScreen, ATransportFailureOfAJoinKeepsTheBoardingScreenToTryAgain)
@@ -556,10 +573,7 @@
     // Real timing is needed so that the reload after the kick happens while the toast should still
     // be showing.
     Animation::setTimeScale(1.0); // toasts stay their 1.5 s
-    CarpoolSeatCell *member = seat(detail, 1);
-    emit member->longPressed(member);
-    answer(QStringLiteral("是否踢出该成员"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memberIds(detail) == QStringList{QStringLiteral("1")}; }, kWaitMs));
+    ASSERT_TRUE(removeOnlyMember(detail));
     bool shown = false;
     // Searches the HUDs on the detail's view, after the member list has already reloaded, for a
     // visible one with the removal text.
